The tests check across processes that two writers cannot both store the same key, but they never check a foreign key that way. Nothing shows what happens when one process deletes a parent record while another stores a child that names it. If both writes went through, the ledger would keep a child without its parent. Please cover that case: exactly one of the two writes should succeed, the other should be refused with the usual broken-reference number and description, and the stored rows should match whichever side won. The existing duplicate-key race must stay as strict as it is.

The cross-process part of these tests has one scenario. `TwoProcessesRaceForOneKeyAndExactlyOneWins` creates a ledger, forks two children, releases them together through a pipe, and expects one success and one duplicate refusal. A foreign key is the other rule here that depends on rows another process may be changing, and it has no such test.

A foreign key is the more interesting rule to race because it can be broken from two sides. Storing a child is wrong if its parent is gone, and deleting a parent is wrong if a child names it. Each process sees a valid ledger before it writes, so the rule holds only if the second writer checks against what the first one committed. If either check used stale data, both writes could pass and leave an orphaned child.

The present code cannot express this scenario, because the scenario is built into the helper. `InsertSharedKey` prepares a fixed insert into `parent`, binds the fixed text `RACE`, and accepts only `kDuplicateValue` with the description about `code` in `parent` as a clean loss. The forking and waiting code sits inside the test body, so a second race would have to copy all of it.

Copying is the quickest route, but I reject it. The pipe protocol is the delicate part: each child has to close its own write end, or end of file never arrives and it blocks. Two copies of that could drift apart. I prefer one child function and one function that runs the race, with each test supplying only its statements and its expectations.

For the description of a side I reuse the existing `Violation` struct. It already holds a statement, an error number and a description, which is exactly what a side needs: what to run, and what it must be told if it comes second. That avoids a new type, and it lets the two sides of a race differ in their statement as well as in their expected refusal, should a later test need that.

The cost of this choice is that the key race no longer binds `RACE` as a parameter; the value moves into the SQL text. The statement still goes through `Prepare` and `Step`, it is still dropped before `Commit`, and the row it tries to store is the same. The race is about which process gets the key, not about binding, so I accept this rather than add a value field that both sides would have to fill.

The exit codes need names that fit any write. `kInserted` is wrong for a deletion and `kRefusedAsDuplicate` is wrong for a broken reference, so they become `kStored` and `kRefusedAsExpected`, with the values 0 and 1 as before. `kOtherFailure` stays 2. The child compares both the number and the full description with its own side, so a busy error or a differently worded refusal still ends as 2 and fails the test.

Take a deletion refused with `kBrokenReference`, which is 0x80045011. Under the present comparison the child tests that number against `kDuplicateValue`, 0x80045010, finds them different, and exits with 2 even though the refusal is correct. Under the new comparison it tests against the number and description given for its side, both match, and it exits with 1. A duplicate insert of `RACE` exits with 1 both before and after.

The shared race function uses fatal assertions for `pipe`, `fork` and `waitpid`, so it has to return `void`, and it hands the exit codes back through a pointer. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the test go on with an empty vector, and the reference test would then be stopped only by its own check that there are two codes.

The codes come back in the order of the sides, not sorted. For the key race the two sides are identical, so that test sorts them itself and compares with 0 and 1, as it does today. For the reference race the order carries information: the first code belongs to the deletion and the second to the insert, and the test needs to know which one won before it can say what the ledger should hold.

The setup needs a parent that either side can win. Parent 1 already has a child in the schema's seed rows, so deleting it would be refused every time and the race would have a fixed result. The test therefore adds parent 2 with code `B` and amount 5, and no child. It does so in a committed transaction inside its own block, so the connection is closed before the fork and neither child inherits an open database.

There are two valid outcomes. If the deletion commits first, the codes are 0 and 1, and the ledger holds no parent 2 and no child naming it, so both counts are 0. If the insert commits first, the codes are 1 and 0, and both counts are 1. The test accepts either order because the scheduler decides it, and forcing one would turn the race into two sequential writes. If neither check held and both writes were stored, the codes would be 0 and 0, which matches neither outcome.

I check the stored rows as well as the exit codes, since a refusal that still left its row behind would pass on codes alone. Both counts are read from a newly opened connection, and each runs under `SCOPED_TRACE` with its query, so a failure says whether the parent or the child is the wrong one.

One assumption deserves a mention. SQLite enforces foreign keys per connection, and the children use `OpenLedger` rather than the connection that created the file. The store probably switches enforcement on for every connection it opens, and this test pins that down too: if a reopened ledger skipped it, both writes would be stored and the comparison of codes would fail. Blocking on the pipe keeps its purpose, but its comment should speak of writing rather than inserting, because one child now deletes.

@@ -91,38 +91,65 @@
   }
 }
 
-// Exit codes of a child that inserts the shared key.
-constexpr int kInserted = 0;
-// Separate exit codes let the parent tell a clean duplicate refusal apart from any other failure.
-constexpr int kRefusedAsDuplicate = 1;
+// Exit codes of a child that runs one side of a race.
+constexpr int kStored = 0;
+// Separate exit codes let the parent tell the expected refusal apart from any other failure.
+constexpr int kRefusedAsExpected = 1;
 constexpr int kOtherFailure = 2;
 
-int InsertSharedKey(const std::string& path, int start_pipe) {
+// Runs write.sql once the start is given. Its number and description are what this side must be
+// told when the other side came first.
+int RunRacingWrite(const std::string& path, int start_pipe, const Violation& write) {
   try {
     std::unique_ptr<Connection> db = OpenLedger(path, kSchema);
     char go = 0;
     // read returns 0 only at end of file, which comes once every write end is closed. A byte or an
-    // error instead means something went wrong. Blocking here keeps either child from inserting
+    // error instead means something went wrong. Blocking here keeps either child from writing
     // before both exist.
     if (::read(start_pipe, &go, 1) != 0) return kOtherFailure;  // wait for the start
     Transaction transaction(*db);
-    std::unique_ptr<Statement> stmt = db->Prepare("INSERT INTO parent (code) VALUES (?)");
-    stmt->Bind(1, Variant("RACE"));
+    std::unique_ptr<Statement> stmt = db->Prepare(write.sql);
     stmt->Step();
     // Drops the statement before Commit, so the commit runs with no statement still open on this
     // connection.
     stmt.reset();
     transaction.Commit();
-    return kInserted;
+    return kStored;
   } catch (const AutomationError& e) {
-    // Only kDuplicateValue with the exact message about code in parent counts as the expected
-    // loss. A busy, locked or other error ends as kOtherFailure.
-    const bool clear =
-        e.number() == kDuplicateValue &&
-        e.description() == "duplicate value: another record has the same code in parent";
-    return clear ? kRefusedAsDuplicate : kOtherFailure;
+    // Only the number and the exact description given for this side count as the expected loss.
+    // A busy, locked or other error ends as kOtherFailure.
+    const bool clear = e.number() == write.number && e.description() == write.description;
+    return clear ? kRefusedAsExpected : kOtherFailure;
   } catch (...) {
     return kOtherFailure;
+  }
+}
+
+// Runs both writes at the same time, each in a process of its own, on the ledger at path. Appends
+// their exit codes to results in the order of the writes. Its assertions end only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void Race(const std::string& path, const Violation (&writes)[2], std::vector<int>* results) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = ::fork();
+    ASSERT_GE(children[i], 0);
+    // In the child: close this process's write end so end of file can arrive, then leave through
+    // _exit, which skips the test framework's exit handlers.
+    if (children[i] == 0) {
+      ::close(start[1]);
+      ::_exit(RunRacingWrite(path, start[0], writes[i]));
+    }
+  }
+  ::close(start[0]);
+  ::close(start[1]);  // both children start now
+
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    results->push_back(WEXITSTATUS(status));
   }
 }
 
@@ -133,32 +160,14 @@
   // the children only ever open an existing file.
   CreateLedger(path, "test", kSchema);
 
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child: close this process's write end so end of file can arrive, then leave through
-    // _exit, which skips the test framework's exit handlers.
-    if (child == 0) {
-      ::close(start[1]);
-      ::_exit(InsertSharedKey(path, start[0]));
-    }
-  }
-  ::close(start[0]);
-  ::close(start[1]);  // both children start now
-
+  const Violation insert = {"INSERT INTO parent (code) VALUES ('RACE')", kDuplicateValue,
+                            "duplicate value: another record has the same code in parent"};
+  const Violation writes[2] = {insert, insert};
   std::vector<int> results;
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    results.push_back(WEXITSTATUS(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(Race(path, writes, &results));
   // Sorting removes any dependence on which child won.
   std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<int>{kInserted, kRefusedAsDuplicate}));
+  EXPECT_EQ(results, (std::vector<int>{kStored, kRefusedAsExpected}));
 
   // Reopening confirms that only the winner's row was stored.
   std::unique_ptr<Connection> db = OpenLedger(path, kSchema);
@@ -167,5 +176,45 @@
   EXPECT_EQ(stmt->Column(0), Variant(1));
 }
 
+TEST(ConstraintTest, DeletingAParentRacesWithNamingItAndExactlyOneWins) {
+  TempDir dir;
+  const std::string path = dir.File("reference.db");
+  {
+    // Parent 1 has a child from the start, so deleting it could never win. Parent 2 has none, so
+    // either side can. The block closes the connection before the children are forked.
+    std::unique_ptr<Connection> db = CreateLedger(path, "test", kSchema);
+    Transaction transaction(*db);
+    db->Exec("INSERT INTO parent VALUES (2, 'B', 5)");
+    transaction.Commit();
+  }
+
+  const char* const broken =
+      "broken reference: the record names a record that does not exist, or other records "
+      "still name it";
+  const Violation writes[2] = {
+      {"DELETE FROM parent WHERE id = 2", kBrokenReference, broken},
+      {"INSERT INTO child (parent_id) VALUES (2)", kBrokenReference, broken},
+  };
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(Race(path, writes, &results));
+  ASSERT_EQ(results.size(), 2u);
+  // Either side may win, but the other one must then be refused.
+  const bool deleted = results[0] == kStored;
+  const std::vector<int> expected = deleted ? std::vector<int>{kStored, kRefusedAsExpected}
+                                            : std::vector<int>{kRefusedAsExpected, kStored};
+  EXPECT_EQ(results, expected);
+
+  // The parent and the child that names it are either both there or both absent.
+  const Variant rows(deleted ? 0 : 1);
+  std::unique_ptr<Connection> db = OpenLedger(path, kSchema);
+  for (const char* sql : {"SELECT count(*) FROM parent WHERE id = 2",
+                          "SELECT count(*) FROM child WHERE parent_id = 2"}) {
+    SCOPED_TRACE(sql);
+    std::unique_ptr<Statement> stmt = db->Prepare(sql);
+    ASSERT_TRUE(stmt->Step());
+    EXPECT_EQ(stmt->Column(0), rows);
+  }
+}
+
 }  // namespace
 }  // namespace qxcgl::store
